The programs list's layout tests speak for a row's name and status, but not for its switch and delete button. Check that in Persian, Arabic and English both buttons sit within the row, on the half opposite the name, so that a mirroring mistake is caught.

The comment at the top of the test describes the start edge only: a row's name and status are at the right in Persian and Arabic and at the left in English. ANamesInkStandsAtTheRowsStartEdge is named for the same edge. The switch and the delete button, which belong at the other end, are not part of that stated purpose. If one of them kept its left-to-right place in a right-to-left list, it would land on the side where the name begins, and presses meant for it would go wrong.

SmartScenarioDialog already gives switchRect and deleteRect in the list's viewport, which is also the coordinate system of visualRect. I can therefore compare rectangles directly and need no pixel colours, which would tie the check to the theme. I prefer a separate test to more expectations in the ink test, because a failure then names the buttons and not the name's ink. It goes through the same three languages.

I compare each button's centre with the row's centre and fix no exact margin, since spacing may change without the layout being wrong. Take a row from x 0 with width 400, whose centre is 199, and a delete button at x 360 with width 24, whose centre is 371. In English the distance towards the end side is 172, so the check passes. In Persian the same unmirrored rectangle gives -172 and fails, while the mirrored one at x 16 has its centre at 27 and gives 172. At present the stated purpose of the test does not cover either outcome.

An empty rectangle needs its own check: the centre of a default QRect is (0, 0), which can lie inside the first row and even on the correct side in Persian. The row must also contain each button's centre, and the delete button's centre must lie outside the switch, so that the two remain separate targets. I do not require that the rectangles never touch, because their exact padding still has to be checked. The comment at the top has to mention the buttons as well.

@@ -1,6 +1,7 @@
 // The programs list's rows laid out from the language's start edge: a row's
 // name and status stand at its right in Persian and Arabic and at its left
-// in English, read from what the rows paint.
+// in English, read from what the rows paint; its switch and its delete
+// button stand on the other side.
 #include "ui/dialogs/dialog_host.h"
 
 #include "model/building.h"
@@ -26,6 +27,27 @@
     void SetUp() override { logIn(test::familyUser(Json::array(), Json::array())); }
     void TearDown() override { logOut(); }
 };
+
+TEST_F(ProgramsListLayout, ARowsButtonsStandOnItsEndSide) {
+    for (const Language language : {Language::Fa, Language::Ar, Language::En}) {
+        SCOPED_TRACE(int(language));
+        auto program = std::make_shared<SmartScenario>();
+        program->id = QStringLiteral("1765000100");
+        building->smartScenarios = {program};
+        DialogHost host({1024, 700}, language);
+        auto* d = host.open<SmartScenarioDialog>(test::shell(), *building);
+        ASSERT_NE(d, nullptr);
+        const QRect row = d->list()->visualRect(d->model()->index(0));
+        const QRect toggle = d->switchRect(0), remove = d->deleteRect(0);
+        for (const QRect& button : {toggle, remove}) {
+            EXPECT_FALSE(button.isEmpty());
+            EXPECT_TRUE(row.contains(button.center()));
+            const int right = button.center().x() - row.center().x();
+            EXPECT_GT(language == Language::En ? right : -right, 0);
+        }
+        EXPECT_FALSE(toggle.contains(remove.center()));
+    }
+}
 
 TEST_F(ProgramsListLayout, ANamesInkStandsAtTheRowsStartEdge) {
     for (const Language language : {Language::Fa, Language::Ar, Language::En}) {
